When the lifecycle soak fails, it says too little to act on. A cycle whose checks do not hold prints only that it went wrong, without telling a missing warning from a leaked handle, and a cycle that ends in an exception does not even print its number. Please make a failing run report the cycle's number, what the cycle was doing at the time, and either the expectation that was not met or the exception's text. Checks that failed before an exception should be reported too. The checks themselves, the exit codes and the completion line should stay as they are.

The soak drives the module through many nearly identical cycles, and each cycle makes four checks: the warning frame holds three drawn texts, the armed GetLocation fault comes out of drawFrame, the wall sticky force is 1.5 after Floorlock_Enabled goes to 0, and no handle is alive after unload. At present oneCycle folds all four into one bool in its return statement. By the time run sees false, the information about which check failed is gone, so all it can print is the cycle number.

Exceptions lose even more. The try block in run encloses the whole loop, and the loop variable cycle is out of scope in the handler, so the message is "cycle failed: " followed by error.what(). There is a quieter loss as well: drewWarning, faulted and released are locals of oneCycle. If the warning frame is wrong and a later step then throws, the failed check disappears and only the exception is printed, although the wrong frame may well be the first symptom.

I want a small record that outlives the cycle's body. CycleReport holds the cycle number, the current step as a string and whether the checks have held so far. Its expect function prints a failed expectation immediately, together with the number and the step, and clears passed. Printing at that point, instead of collecting texts for later, is what preserves an early failure when a later step throws, and it needs no container. A failed check does not stop the cycle, which matches the present behaviour: the remaining draws, the teardown and the unload still run, so one cycle can report several failures.

Returning an enum or a string from oneCycle would be the smaller alternative, but it could carry only one failure and would do nothing for the exception path, because a function that throws returns nothing. Wrapping each step in its own try block would cover exceptions at the cost of burying the sequence of host calls, which is the part of this test worth reading. Assigning report.step before each group of calls keeps that sequence intact and in the same order.

Take cycle 3 with a warning frame that holds two texts instead of three. The present code prints "cycle 3 went wrong". The new code prints "cycle 3 went wrong while drawing the warning in free play: expected three drawn texts". Now take cycle 7 with an exception from the PluginModule constructor. The present code prints "cycle failed: " and the exception's text, with no number. The new code prints "cycle 7 failed while loading the module: " and the same text. Both cases still return 1.

The report has to be declared before the try block so that the handler can read it, and it has to start afresh for each cycle; otherwise the step from the previous cycle's teardown would be blamed for a failure to load. Assigning a new CycleReport at the top of the loop resets both step and passed, and the default step is the loading one, because that is where every cycle begins. The steps are string literals, so the pointer stays valid while the stack unwinds. The alternation between deleteMe and static destructors now reads report.cycle, with the same even and odd split.

One difference in evaluation is worth noting. The && chain skips the liveHandles comparison when an earlier check has failed, whereas the new code always makes it. That only adds information on a run that is failing anyway. The conditions are otherwise unchanged, so a run that passes today still passes, prints nothing per cycle and ends with the same completion line.

The failure texts do change, which matters only to something that matches them exactly; whatever runs the soak probably relies on the exit code or the completion line, but that still has to be checked. To confirm the reporting, it is enough to falsify one expectation temporarily, for example by comparing the drawn count with 4, and to see the step and the expectation named for cycle 0. The header comment should also describe the failure report, since it already explains when the completion line appears.

@@ -1,6 +1,7 @@
 // Many full life cycles of the module, for a leak checker to watch: load it, getPlugin, fill
 // the services, onLoad, draws on every path, a switch off, deleteMe, unload. Prints its
-// completion line only when every cycle ran as it should.
+// completion line only when every cycle ran as it should; otherwise it names the cycle, the step
+// it was at, and the expectation that was not met or the exception that ended it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,21 +14,42 @@
 namespace floorlock::test {
 namespace {
 
-bool oneCycle(int cycle) {
+// Where one cycle stands, and whether its checks have held so far. A failed check is printed at
+// once, so that it is reported even when a later step throws.
+struct CycleReport {
+    int cycle = 0;
+    const char* step = "loading the module";
+    bool passed = true;
+
+    void expect(bool held, const char* expectation) {
+        if (!held) {
+            std::printf("cycle %d went wrong while %s: expected %s\n", cycle, step, expectation);
+            passed = false;
+        }
+    }
+};
+
+void oneCycle(CycleReport& report) {
     standin::World& world = standin::world();
     world.reset();
     loader::PluginModule module(FLOORLOCK_MODULE_PATH, loader::servicesOf(world));
     module.create();
     module.plugin()->onLoad();
+    report.step = "drawing outside free play";
     world.variables().set("Floorlock_Enabled", "1");
     world.game().spawnCar(Vector{0.0F, 0.0F, 500.0F});
     world.drawing().drawFrame(Vector2{1920, 1080});  // outside free play
+    report.step = "drawing the warning in free play";
     world.game().setFreeplay(true);
-    const bool drewWarning = world.drawing().drawFrame(Vector2{1920, 1080}).drawn.size() == 3;
+    report.expect(world.drawing().drawFrame(Vector2{1920, 1080}).drawn.size() == 3,
+                  "three drawn texts");
+    report.step = "drawing with the car at height 17";
     world.game().car()->location.Z = 17.0F;
     world.drawing().drawFrame(Vector2{1920, 1080});
+    report.step = "drawing with Floorlock_Render off";
     world.variables().set("Floorlock_Render", "0");
     world.drawing().drawFrame(Vector2{1920, 1080});
+    report.step = "drawing with a failing GetLocation";
     world.calls().failNext(standin::op::kGetLocation);
     bool faulted = false;
     try {
@@ -35,29 +57,34 @@
     } catch (const standin::HostFault&) {
         faulted = true;
     }
+    report.expect(faulted, "the host's fault to come through");
+    report.step = "switching off";
     world.variables().set("Floorlock_Enabled", "0");
-    const bool released = world.game().car()->stickyForce.Wall == 1.5F;
+    report.expect(world.game().car()->stickyForce.Wall == 1.5F, "a wall sticky force of 1.5");
+    report.step = "taking the plug-in down";
     // Every other cycle leaves the plug-in to the module's static destructors.
-    if (cycle % 2 == 0) {
+    if (report.cycle % 2 == 0) {
         module.deleteMe();
     }
     module.unload();
-    return drewWarning && faulted && released && world.calls().liveHandles() == 0;
+    report.expect(world.calls().liveHandles() == 0, "no live handles");
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    CycleReport report;
     try {
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            if (!oneCycle(cycle)) {
-                std::printf("cycle %d went wrong\n", cycle);
+            report = CycleReport{cycle};
+            oneCycle(report);
+            if (!report.passed) {
                 return 1;
             }
         }
     } catch (const std::exception& error) {
-        std::printf("cycle failed: %s\n", error.what());
+        std::printf("cycle %d failed while %s: %s\n", report.cycle, report.step, error.what());
         return 1;
     }
     std::printf("lifecycle soak: %d cycles completed\n", cycles);
